The window end-to-end test can fail on a slow machine although the game behaves correctly. After each F11 press it looks the window up once, after a fixed pause, and may still get the one being replaced. The screenshots of the stretched menu and of the controls screen are also taken only once after a fixed pause. Those readings should tolerate a game that needs a few seconds longer, and still fail if the expected state does not appear. The test should also confirm that Escape has brought the menu back before it clicks in the black bar, so that the bar check judges that click alone.

The test presses F11, sleeps for 1.0 second, calls findWindow() and reads geometry() exactly once. That works only if the game has replaced its window by then. A fullscreen switch makes a new window, and findWindow() searches by title, so a search that runs too early can return the id of the window that is about to disappear. Since geometry() queries the stored id, one early search is enough to make the check fail, and nothing afterwards corrects it.

Suppose the old window is still there when the first search runs. geometry() then returns text containing X=400, Y=150, WIDTH=800 and HEIGHT=600, the search for WIDTH=1600 followed by HEIGHT=900 gives npos, and the expectation fails although fullscreen arrives a moment later. With the new code that first reading is only a reason to wait 0.25 seconds, find the window again and read again. As soon as the text holds 1600 by 900 it is returned and the expectation passes. The same applies on the way back, where a stale fullscreen window does not contain the centred geometry. If the window vanishes between the search and the query, the text probably comes back empty, which also leads to another attempt.

Lengthening the sleeps would be the smallest change, but it slows every run and only moves the limit. I prefer to repeat the reading until the expected text appears, and to repeat findWindow() along with it, because polling geometry() alone would keep asking about the old id. The existing pause of 1.0 second stays, so that no reading, and no following key press, comes earlier than it does now. The limit is a clock deadline of ten seconds rather than a sum of sleeps, because a single findWindow() call may itself wait up to 20 seconds when no window is visible. Counting only the 0.25-second sleeps would let a crashed game hold the test for many such searches.

The screenshots have the same weakness. The menu picture is taken once, 1.5 seconds after the resize, and it also serves as the reference for the later comparisons. If the game has not yet redrawn at the new size, the pixel at x 800, y 450 may still be black and the check for the menu in the middle fails. The fixture already has shotOnceShown, which retakes a screenshot until a condition holds, so I use it here instead of writing another loop. The condition is that all four bar positions, x 5, 195, 1405 and 1595, are black and x 800 is not. The individual expectations still run on the final image, so a real fault is reported at its own position.

The controls screen gets the same treatment: the screenshot is repeated until its differing share against the menu exceeds 0.15, and the final image is held to that same bound. The threshold does not change, so a button that opens nothing still fails once the wait is over.

The bar click needs one more step. At present Escape is followed directly by the click at x 100, and a single comparison judges both. If the controls screen is still closing, the click lands on that screen instead of the menu, and a failure does not tell which action caused it. I therefore wait for the menu after Escape and expect a differing share below 0.05 before clicking. The comparison after the click remains a single screenshot, because retrying it could hide a brief reaction to a click that should do nothing.

I leave the check for "fullscreen = true" as a single reading, because its message says that the choice is saved at once, and polling would weaken that. It now follows the wait for the fullscreen geometry, so it is never read earlier than today. What the test should pin down is unchanged: the same geometries, pixels and thresholds, plus the explicit return to the menu.

@@ -13,6 +13,20 @@
     WindowEndToEndTest() : EndToEndTest("1600x900x24") {}
 
     std::string geometry() { return display.run("xdotool getwindowgeometry --shell " + window); }
+
+    // The geometry after F11, read until it holds `expected` or ten seconds have passed; the last reading.
+    // The window is searched for each time, since the search may still find the one being replaced.
+    std::string geometryOnceSwitched(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        findWindow();
+        std::string found = geometry();
+        while (found.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            waitSeconds(0.25);
+            findWindow();
+            found = geometry();
+        }
+        return found;
+    }
 };
 
 TEST_F(WindowEndToEndTest, FullscreenAndAResizedWindowShowTheMenuLetterboxedAndClickable) {
@@ -21,20 +35,26 @@
     EXPECT_NE(geometry().find(centred), std::string::npos) << "the window starts in the middle of the screen";
     tap("F11");
     waitSeconds(1.0);
-    findWindow();
-    EXPECT_NE(geometry().find("WIDTH=1600\nHEIGHT=900"), std::string::npos) << "fullscreen fills the screen";
+    const std::string fullscreen = "WIDTH=1600\nHEIGHT=900";
+    EXPECT_NE(geometryOnceSwitched(fullscreen).find(fullscreen), std::string::npos)
+        << "fullscreen fills the screen";
     EXPECT_NE(settingsText().find("fullscreen = true"), std::string::npos) << "the choice is saved at once";
     tap("F11");
     waitSeconds(1.0);
-    findWindow();
-    EXPECT_NE(geometry().find(centred), std::string::npos) << "back to the window, in the middle again";
+    EXPECT_NE(geometryOnceSwitched(centred).find(centred), std::string::npos)
+        << "back to the window, in the middle again";
 
     display.run("xdotool windowmove --sync " + window + " 0 0 windowsize --sync " + window + " 1600 900");
     waitSeconds(1.5);
-    const sf::Image menu = shot("menu");
     // 900 / 600 gives a scale of 1.5, so the picture is 1200 wide and leaves (1600 - 1200) / 2 =
     // 200-pixel bars: x 5 and 195 fall in the left bar, 1405 and 1595 in the right.
-    for (unsigned x : {5u, 195u, 1405u, 1595u}) {
+    const std::vector<unsigned> bars{5u, 195u, 1405u, 1595u};
+    // The game may need a moment to redraw at the new size.
+    const sf::Image menu = shotOnceShown("menu", [&bars](const sf::Image& image) {
+        const auto black = [&image](unsigned x) { return near(image.getPixel(x, 450), sf::Color::Black); };
+        return !black(800) && std::all_of(bars.begin(), bars.end(), black);
+    });
+    for (unsigned x : bars) {
         EXPECT_TRUE(near(menu.getPixel(x, 450), sf::Color::Black)) << "a black bar at x " << x;
     }
     EXPECT_FALSE(near(menu.getPixel(800, 450), sf::Color::Black)) << "the menu fills the middle";
@@ -51,8 +71,13 @@
     EXPECT_TRUE(near(menu.getPixel(unsigned(leftEdge.x), unsigned(leftEdge.y)),
                      *controls->getRenderer()->getBorderColor()));
     clickAt(scaled(controls->getPosition() + controls->getSize() / 2.0f));
-    EXPECT_GT(differingShare(menu, shot("controls")), 0.15) << "the scaled button opens the controls";
+    const auto changed = [&menu](const sf::Image& image) { return differingShare(menu, image) > 0.15; };
+    EXPECT_GT(differingShare(menu, shotOnceShown("controls", changed)), 0.15)
+        << "the scaled button opens the controls";
     tap("Escape");
+    // The menu must be back first, so that the check after the next click judges that click alone.
+    const auto restored = [&menu](const sf::Image& image) { return differingShare(menu, image) < 0.05; };
+    EXPECT_LT(differingShare(menu, shotOnceShown("escaped", restored)), 0.05) << "Escape returns to the menu";
     // x 100 lies inside the left 200-pixel bar.
     clickAt({100.0f, 450.0f}); // in a bar: nothing happens
     EXPECT_LT(differingShare(menu, shot("back")), 0.05);
